When the simulated Tesk host fills in a reply, text copied from the request can be mistaken for a placeholder. If a request's second account field contains `{AMOUNT}`, for example, the reply carries the amount inside the account field, and everything after that field shifts. A reply built from a damaged or unusual request is then malformed by the simulator itself, which misleads whoever reads the failed exchange. Values taken from the request should appear in the reply exactly as they were inserted. Placeholders written in the reply text must keep working as they do today, and unknown names in braces must stay untouched.

`fillPlaceholders` copies the reply text into `filled` and then calls `replace` on it six times, in the order `{TERM}`, `{DATETIME}`, `{PROC}`, `{CUTOFF}`, `{ACCOUNT}`, `{AMOUNT}`. Each call searches the whole of `filled`, including what the earlier calls have put there. The later calls therefore cannot tell a placeholder that the reply's author wrote from characters that came out of the request.

The account shows this most clearly. Take the reply text `{ACCOUNT}{AMOUNT}` and a request whose characters 63-74 are `{AMOUNT}0001`, whose account type is neither 1 nor 3, and whose amount is `0000012500`. The account value is `0000{AMOUNT}0001`, which is the 16 characters the field should have. The last `replace` then finds `{AMOUNT}` twice, so the result is `000000000125000001` followed by `0000012500`. The account field has grown to 18 characters and the amount starts two positions late. Since these replies are fixed-width, any later field would be misplaced too.

An ordinary request gives the right result today. With the text `{TERM}{PROC}`, terminal id `0042` and message type `ACQD`, the present calls return `0042CQD`, and that has to stay so. With the built-in replies the fault needs a brace in a copied field, which a healthy kiosk probably never sends. But a simulator is there to make a bad request recognisable, and one that garbles its own answer points the reader at the wrong side of the exchange.

Changing the order of the calls does not cure it. If `{AMOUNT}` were replaced before `{ACCOUNT}`, the ten characters of the amount field could still hold the nine characters of `{ACCOUNT}`, and the same fault would return the other way round. Removing or escaping braces in the values would avoid the second match, but the reply would then no longer echo what the request contained. The real cause is that inserted text is searched again, so that is what I want to stop.

I will compute the six values first, keep each with its name in a small list, and walk through the reply text once. `placeholderAt` tells whether one of the names starts at the current position. If so, its value is appended to `filled` and the position moves past the name; otherwise one character is copied. The search only ever looks at `text`, never at `filled`, so an inserted value cannot be matched, either alone or joined to the characters beside it. For the example above the result is `0000{AMOUNT}0001` followed by `0000012500`, 26 characters in all.

The walk has to agree with `replace` where no value interferes. A repeated placeholder is filled at each occurrence. An unknown name such as `{OTHER}` matches nothing and is copied character by character. In `{{TERM}` the first brace is copied and the name is found at the next position, which is also what `replace` gives. No name can overlap another, because each has a single opening brace at its start, so the order of the list has no influence on the result.

The expressions for the values stay the same, and `now` is still read once, so the date in `{DATETIME}` and the one in `{CUTOFF}` cannot fall on different sides of midnight. The signature stays as well. `TeskSim` passes either a step's own text or the built-in reply through this function, so both benefit without a change there. Comparing six short names at each position costs more than six searches, but reply texts are probably a few hundred characters at most, and I prefer the plain loop.

A test should pin down the account example by its exact result, and the reverse case with `{ACCOUNT}` in the amount field. It should also cover an ordinary request, a repeated placeholder and an unknown name in braces. Those texts can leave out `{DATETIME}` and `{CUTOFF}`, so that the expected strings do not depend on the clock.

@@ -2,6 +2,28 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+namespace {
+
+// A name in braces and the text that stands for it in a reply.
+struct Placeholder
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The placeholder whose name starts at this position of the text, if any.
+const Placeholder *placeholderAt(const QByteArray &text, qsizetype position,
+                                 const QList<Placeholder> &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.mid(position, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TeskScenario TeskScenario::fromJson(const QJsonObject &object)
 {
@@ -40,7 +62,8 @@
 // The simulator reads and writes the kiosk's messages by offsets of its own
 // and never through the kiosk's field table (kiosk/host/TeskFields.h): a
 // field moved by mistake there then shows as a failed exchange in the tests
-// instead of agreeing with itself.
+// instead of agreeing with itself. For the same reason a value taken from a
+// request goes into the reply as it is, even if it holds a name in braces.
 
 QByteArray TeskScenario::replyAccount(const QByteArray &request)
 {
@@ -59,12 +82,27 @@
 QByteArray TeskScenario::fillPlaceholders(const QByteArray &text, const QByteArray &request)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QByteArray filled = text;
-    filled.replace("{TERM}", padded(request.mid(4, 4), 4));
-    filled.replace("{DATETIME}", now.toString(QStringLiteral("yyMMddHHmm")).toLatin1());
-    filled.replace("{PROC}", padded(request.mid(1, 3), 3));
-    filled.replace("{CUTOFF}", now.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "1800");
-    filled.replace("{ACCOUNT}", replyAccount(request));
-    filled.replace("{AMOUNT}", padded(request.mid(85, 10), 10));
+    const QList<Placeholder> placeholders = {
+        {"{TERM}", padded(request.mid(4, 4), 4)},
+        {"{DATETIME}", now.toString(QStringLiteral("yyMMddHHmm")).toLatin1()},
+        {"{PROC}", padded(request.mid(1, 3), 3)},
+        {"{CUTOFF}", now.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "1800"},
+        {"{ACCOUNT}", replyAccount(request)},
+        {"{AMOUNT}", padded(request.mid(85, 10), 10)},
+    };
+
+    // One pass over the reply text, so that no inserted value is searched.
+    QByteArray filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Placeholder *placeholder = placeholderAt(text, position, placeholders);
+        if (placeholder) {
+            filled += placeholder->value;
+            position += placeholder->name.size();
+        } else {
+            filled += text.at(position);
+            ++position;
+        }
+    }
     return filled;
 }
